The replay of inputs that once broke a fuzz target can cover less than it appears to. A found input that cannot be read is replayed as if it were empty and passes. A folder of found inputs whose name matches no target is ignored. A standard exception other than a runtime error ends the test before the remaining inputs run, and the report does not name the input. Make the first two cases fail visibly, and have such an exception reported with its input while the rest still run. A failure on the empty input should be recognisable too.

These tests exist so that a fault a fuzzer once found stays fixed, which only holds if the inputs really reach their targets. The present code has three ways of quietly doing less than that, and in each of them the result is either green or hard to trace back to an input. I want to close all three together, because they concern the same promise.

The first is reading. The loop passes whatever `readFileBytes(path)` returns straight to `target.run`. That function returns an empty array when a file is unreadable, so a found input of 40 bytes with wrong permissions becomes a run with size 0. The small-input test already runs the empty input on the same target, so this replay adds nothing and still passes. With the new check, the 0 bytes read are compared with the 40 that `files.fileInfo().size()` gives. The mismatch is reported with the path, and the loop continues with the next file.

I compare sizes rather than rejecting empty arrays, because an empty file is a legitimate found input: 0 equals 0 and it runs as before. An empty file that cannot be read also passes the comparison, but the bytes the target receives are then exactly the bytes of the file, so no coverage is lost. The comparison also catches a partial read, which a test for emptiness would miss.

The second is the catch clause. Both loops catch only `std::runtime_error`, the type the failure handler throws for a failed check. A reader that throws `std::length_error` or `std::bad_alloc` is just as broken, but neither type derives from `std::runtime_error`. Take the small input with the bytes FF FE 7B: if a target throws `std::length_error` on it, the exception leaves the loop and the test body, the timing line after it is never tried, and GoogleTest's generic message does not say which input was running. Catching `std::exception` instead reports it as `bytes [fffe7b]: ` followed by the exception's text, and the loop goes on to the timing line.

Since both tests need the same wider catch and the same cast of the data pointer, I put them in one helper, `replay`, which takes the target, the bytes and a label. Widening the two clauses separately would work too, but the loops would still repeat each other and could drift apart. The cost is that a failure now carries the helper's line number, so the label has to identify the input. For a found input it is the path, as today.

For a small input the label needs a slight change. Today it is the bare hex text, and for the empty input that text is empty, so the message starts with a colon and names nothing. I wrap the hex in `bytes [` and `]`, which makes the empty input read `bytes []`. This is the one existing message whose wording changes.

The third gap cannot be seen from inside a test that runs per target. Each target replays the folder that bears its own name, so a folder misspelt as `srtReaders` next to a target called `srtReader` is never opened, and the same happens to the old folder after a target is renamed. I therefore add a separate test that walks the other way: it lists the folders under `fuzz-regressions` and expects each name to belong to an entry of `FuzzEntries::targets()`. It is a plain `TEST`, because it looks at all targets at once and needs no failure handler.

I do not require the opposite, that every target has a folder. A target on which no fuzzer has found anything probably has none, and that is a healthy state. For the same reason an absent parent folder gives an empty list and passes. Loose files directly under `fuzz-regressions` are not examined either, since one could simply be a note about the folder.

The existing checks stay as strict as they are: a failed check still throws `std::runtime_error`, which `std::exception` covers, and the small inputs are unchanged. The new expectations should hold for the fixtures as they stand, because a target's name is defined as the name of its regression folder. `std::any_of` and `std::exception` need `<algorithm>` and `<exception>`, so those headers come in as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,17 @@
     throw std::runtime_error(what);
 }
 
+// Runs the target on the bytes. A failed check, or any other standard exception, fails
+// the test under the input's label, and the caller can go on to its next input.
+void replay(const FuzzEntries::Target &target, const QByteArray &bytes, const std::string &label)
+{
+    try {
+        target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << label << ": " << failure.what();
+    }
+}
+
 class FuzzRegressions : public testing::TestWithParam<FuzzEntries::Target>
 {
 protected:
@@ -45,11 +58,13 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QByteArray bytes = readFileBytes(path);
-        try {
-            target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        } catch (const std::runtime_error &failure) {
-            ADD_FAILURE() << path.toStdString() << ": " << failure.what();
+        // An unreadable file comes back empty and would pass as the empty input.
+        if (bytes.size() != files.fileInfo().size()) {
+            ADD_FAILURE() << path.toStdString() << ": read " << bytes.size() << " of "
+                          << files.fileInfo().size() << " bytes";
+            continue;
         }
+        replay(target, bytes, path.toStdString());
     }
 }
 
@@ -59,11 +74,22 @@
     const FuzzEntries::Target target = GetParam();
     for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\0'), QByteArray("\xFF\xFE{"),
                                     QByteArray("00:00:01,000 --> 00:00:02,000")}) {
-        try {
-            target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        } catch (const std::runtime_error &failure) {
-            ADD_FAILURE() << bytes.toHex().toStdString() << ": " << failure.what();
-        }
+        replay(target, bytes, "bytes [" + bytes.toHex().toStdString() + "]");
+    }
+}
+
+// A folder that bears no target's name, after a rename or a typo, is never replayed.
+TEST(FuzzRegressionFolders, EachBelongsToATarget)
+{
+    const QStringList folders = QDir(fixturePath(u"fuzz-regressions"_qs))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto targets = FuzzEntries::targets();
+    for (const QString &folder : folders) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&folder](const FuzzEntries::Target &target) {
+                                           return folder == QString::fromLatin1(target.name);
+                                       });
+        EXPECT_TRUE(known) << folder.toStdString() << ": no fuzz target has this name";
     }
 }
 
